Recording a file as the owner of messages it already owns still counts as a write. Both RecordMessageOwners and RecordSessionOwner go for the archive's write lock even when every message concerned already has that source type and path on record, so importing an unchanged file again can wait behind another writer, or fail, for no gain. When the recorded owners already match, these calls should succeed without writing or needing the write lock. When any message has another owner or none, recording should work as it does today, with the same failure wording.

RecordMessageOwners returns early only when message_ids is empty. For any other list it leases a connection and calls BeginWrite at once, before it knows whether any owner would change. RecordSessionOwner opens no explicit transaction, but its statement is an INSERT with ON CONFLICT DO UPDATE, and SQLite takes the write lock for that as well, even if each update sets the values a row already has.

The cost shows when the archive is shared. BeginWrite is a BEGIN IMMEDIATE and connections carry a busy timeout of 5000 ms, so a call that has nothing to change can sit behind another writer for seconds and then return an error. Parsing a file again is the normal reason to record owners a second time, so this case is probably common. The comment in RecordMessageOwners already says that a call without ids never waits for another writer, and a call whose ids are all correctly owned deserves the same treatment.

I considered adding a WHERE clause to the upserts so that matching rows are skipped. That would avoid rewriting rows, but the statements would still be writes and would still need the lock, so the waiting would remain. The question has to be answered by a plain SELECT that runs before any write begins. I put one such check in front of each of the two functions and leave the upserts as they are.

For a list of ids, OwnsMessages looks up each id together with the session, source type and path, and stops at the first one that has no matching row. For a whole session, OwnsSession asks for one message that lacks a matching owner row. That query starts from the messages table, because a message with no owner row at all must count as a difference, and looking only at session_file_messages would miss it. Both helpers use the connection the caller has already leased, since an in-memory store has a single connection and a second lease would wait on the first.

Take session s1 with messages m1 and m2, both owned by a.jsonl, and a call to RecordMessageOwners for a.jsonl with both ids. At present it begins a write transaction, upserts two rows with the values they already have, and commits. With the check, it makes two lookups, finds both rows and returns Ok before BeginWrite. If m2 belongs to b.jsonl instead, the first lookup matches, the second does not, and the call goes on to upsert both ids as it does now. A session without messages gives OwnsSession no row to find, so RecordSessionOwner returns Ok, which is right because its INSERT would select nothing.

The check and the write are not one transaction, and they do not need to be. If the check finds a difference, the upsert runs in full whatever another writer does in between. If it finds none, the owners were as requested at the moment of the read, and a writer that changes them afterwards is the same as one that runs after this call. The cached statement must not hold a read open when BeginWrite runs. Each helper's Stmt goes out of scope on return, which resets it, so that is covered on the early return too.

Callers can notice one difference: a call with matching owners now succeeds where it could fail because the lock was held. Failures of the new reads are wrapped with "record message owner", the wording the writes already use, so no new text appears. The price is some extra lookups when something does differ, at most one per id in the list case. A NULL in a stored column would never compare equal, so it would lead to the write, which is the safe side.

A test should hold a write transaction on one connection to a file archive and record matching owners through another, expecting success for both functions. It should also cover a list where only the last id differs, and a session where one message has no owner row, and check with ListMessageOwners that both end up with the new owner. It still has to be checked that the source columns use SQLite's default collation, because the equality tests rely on exact comparison of paths.

@@ -31,6 +31,16 @@
     "ON CONFLICT(session_id, message_id) DO UPDATE SET "
     "source_type = excluded.source_type, source_path = excluded.source_path";
 
+// A row when the message is recorded for exactly this file.
+constexpr char kIsOwner[] =
+    "SELECT 1 FROM session_file_messages WHERE session_id = ? AND message_id = ? "
+    "AND source_type = ? AND source_path = ?";
+// A row when some stored message of the session has another owner, or none.
+constexpr char kFindNotOwned[] =
+    "SELECT 1 FROM messages WHERE session_id = ? AND NOT EXISTS "
+    "(SELECT 1 FROM session_file_messages AS f WHERE f.session_id = messages.session_id "
+    "AND f.message_id = messages.id AND f.source_type = ? AND f.source_path = ?) LIMIT 1";
+
 // One file's rows, each statement bound to the session and one value.
 constexpr const char* kClearByMessage[] = {
     "DELETE FROM events WHERE session_id = ? AND message_id = ?",
@@ -45,6 +55,35 @@
     "(SELECT id FROM chunks WHERE session_id = ? AND msg_start = ?)",
     "DELETE FROM chunks WHERE session_id = ? AND msg_start = ?",
 };
+
+// Whether the file is already recorded for every one of these messages. Only reads, so it never
+// needs the write lock.
+base::Result<bool> OwnsMessages(internal::Conn& conn, std::string_view session_id,
+                                std::string_view source_type, std::string_view source_path,
+                                const std::vector<std::string>& message_ids) {
+  auto st = TRY(conn.Prepare(kIsOwner, "record message owner"));
+  for (const std::string& id : message_ids) {
+    st->Reset();
+    st->BindText(1, session_id)
+        .BindTextRef(2, id)
+        .BindText(3, source_type)
+        .BindText(4, source_path);
+    auto row = st->Step();
+    if (!row) return base::Fail(base::Wrap(row.error(), "record message owner"));
+    if (!*row) return false;
+  }
+  return true;
+}
+
+// The same for every message the session has stored; true for a session without messages.
+base::Result<bool> OwnsSession(internal::Conn& conn, std::string_view session_id,
+                               std::string_view source_type, std::string_view source_path) {
+  auto st = TRY(conn.Prepare(kFindNotOwned, "record message owner"));
+  st->BindText(1, session_id).BindText(2, source_type).BindText(3, source_path);
+  auto row = st->Step();
+  if (!row) return base::Fail(base::Wrap(row.error(), "record message owner"));
+  return !*row;
+}
 
 }  // namespace
 
@@ -70,6 +109,10 @@
   // another writer.
   if (message_ids.empty()) return base::Ok();
   auto lease = TRY(internal::StoreAccess::pool(store).Acquire());
+  // Owners that already stand need no write, and so no wait for the write lock.
+  if (TRY(OwnsMessages(*lease, session_id, source_type, source_path, message_ids))) {
+    return base::Ok();
+  }
   auto tx = TRY(internal::BeginWrite(*lease, "message owners"));
   auto st = TRY(lease->Prepare(kRecordOwner, "record message owner"));
   for (const std::string& id : message_ids) {
@@ -91,6 +134,8 @@
   // No explicit transaction is needed: SQLite runs a single statement atomically, so either all
   // the session's messages change owner or none do.
   auto lease = TRY(internal::StoreAccess::pool(store).Acquire());
+  // The statement takes the write lock even when it changes nothing, so look first.
+  if (TRY(OwnsSession(*lease, session_id, source_type, source_path))) return base::Ok();
   auto st = TRY(lease->Prepare(kRecordSessionOwner, "record message owner"));
   // The placeholders in the SELECT list come before the one in WHERE, so the session id is bound
   // last here, unlike in the other statements.
